The exhaustive check over every care pattern of an eight-frame area only exercises OR stages. AND stages treat different frame data as neutral and mix two instruction types when the device drops the last frame, yet their small patterns go unchecked. Cover AND stages just as thoroughly, and confirm that each frame is written with the right operation, including OR for the dummy last frame.

EveryCarePatternOfASmallAreaWritesRunsOfThree walks through patterns 1 to 255 of eight real frames, with and without a dropped last frame and with and without the skip exclusion. That makes 1020 emissions, and each of them passes INST_OR both to fill_cram and to emit_frame_instructions_with_fbgen. The loop over the resulting instructions then counts the skips and ignores every other kind except INST_SIZED_OR. An AND stage is therefore never tried here, and the test could not follow one if it were, because its frames would be passed over.

AND deserves the same sweep for two reasons. First, a frame without care data looks different: fill_cram has to use the data that is neutral for the given operation, and the emission has to judge neutrality by that operation too. Second, a device that drops the last frame gets a dummy last frame that is meant to be sent with OR whatever the stage's type. Only an AND stage can reveal a mistake there, since in an OR stage both rules give the same instruction.

I replace the fail_last loop with a loop over four cases, each pairing an operation with the dropped-last-frame setting. This keeps the nesting as it is, and a local fail_last lets the rest of the body read as before. A separate AND test would duplicate the pattern loop and all the run checks, and the two copies could drift apart. A trace with the operation's name tells an AND failure from an OR one. The number of emissions doubles to 2040, which I accept because the frame lists have at most nine frames.

The instruction loop has to accept both INST_SIZED_AND and INST_SIZED_OR, otherwise the dummy last frame would fall out of a run in an AND stage. Accepting both would be too lenient by itself, because a real frame sent with the wrong operation would still count as written. So I also compare the kind with the expected one: OR in an OR stage or for the frame whose number equals real, AND otherwise. Frame number real exists only when the last frame is dropped, since count is otherwise eight and the frames are 0 to 7, so the exception cannot hide a wrong kind in the plain cases.

Take pattern 0x80 with the last frame dropped: the care set is {7}, count is 9 and frame 8 is the dummy. Today the test builds this list for OR only and looks for sized OR instructions. With the new cases it also builds the list for AND, where frame 7 must appear as INST_SIZED_AND and frame 8, if it closes the run, as INST_SIZED_OR. For pattern 0x01 without a dropped frame, an AND stage must use INST_SIZED_AND for every frame it writes.

@@ -459,10 +459,25 @@
 // stage that skips and in one that may not (stage 7 with the exclusion
 // switch): no internal error, every care frame is written, every run is at
 // least three consecutive frames from FIRST to LAST, and the stages that
-// may not skip write one run from frame 0.
+// may not skip write one run from frame 0. This holds for OR and for AND
+// stages; each frame goes with the stage's type, the dummy last frame
+// with OR.
 TEST_F(PrEmit, EveryCarePatternOfASmallAreaWritesRunsOfThree) {
+    struct CASE {
+        const char* name;
+        uint32_t inst;
+        bool fail_last;
+    };
+    const CASE cases[] = {
+        {"OR stage", INST_OR, false},
+        {"OR stage", INST_OR, true},
+        {"AND stage", INST_AND, false},
+        {"AND stage", INST_AND, true},
+    };
     const uint32_t real = 8;
-    for (const bool fail_last : {false, true}) {
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fail_last = c.fail_last;
         for (const bool excluded : {false, true}) {
             for (uint32_t pattern = 1; pattern < (1u << real); ++pattern) {
                 std::set<uint32_t> care;
@@ -478,9 +493,9 @@
                 const uint32_t count = real + (fail_last ? 1 : 0);
                 PGMIO_PR_BITS& b = bits(s, count);
                 LIST list;
-                fill_cram(list, count, care, INST_OR);
+                fill_cram(list, count, care, c.inst);
                 bool ok = false;
-                ASSERT_EQ(internal_error([&] { ok = b.emit_frame_instructions_with_fbgen(list.frames, {}, INST_OR, false); }),
+                ASSERT_EQ(internal_error([&] { ok = b.emit_frame_instructions_with_fbgen(list.frames, {}, c.inst, false); }),
                           "<none>");
                 ASSERT_TRUE(ok);
                 std::set<uint32_t> written;
@@ -489,7 +504,11 @@
                 for (const PGMIO_PR_INST& inst : b.get_pr_inst_list()) {
                     const PGMIO_PR_INST_CODE& code = inst.get_code();
                     if (code.m_kind == INST_SKIP_UP || code.m_kind == INST_SKIP_DOWN) ++skips;
-                    if (code.m_kind != INST_SIZED_OR) continue;
+                    if (code.m_kind != INST_SIZED_AND && code.m_kind != INST_SIZED_OR) continue;
+                    // Frame `real` is the dummy last frame.
+                    const bool with_or = c.inst == INST_OR || inst.get_frame_number() == real;
+                    const uint32_t kind = with_or ? INST_SIZED_OR : INST_SIZED_AND;
+                    EXPECT_EQ(code.m_kind, kind) << "frame " << inst.get_frame_number();
                     if (code.m_frame_size == PR_FRAME_FIRST) runs.emplace_back();
                     ASSERT_FALSE(runs.empty());
                     runs.back().push_back(inst.get_frame_number());
